The update tests put their packages in the folder before the service starts and do not change it afterwards. Publishing, however, means copying files in while the service runs, so the tests would still pass if the folder were read only once at startup. Please cover a running service: a package copied in and signed later, a second build under the same version, a release withdrawn again, a new architecture, versions such as 0.9.0 and 0.10.0, and downloads of an older release beside a newer one. The checks that exist today must remain.

The comment above SetUp says that the packages are on disk before the service starts, and the fixture creates svc after the publish calls. The tests therefore ask about a folder that stays as the service first found it. That is a good basis for checking which version is chosen and which files are refused, but it says little about how releases reach users in practice.

The catalogue's own description says that the folder is read on every request, so that publishing is copying files in. This is a promise about a running service. If someone later read the folder once at startup, for instance to save disk access, the fixture could not tell the difference, because its folder never changes after svc exists. I want tests that fail in that case.

The most important sequence is a package that arrives before its signature. A package and its .minisig are two files, so there is a moment when only the first exists. I publish 0.5.0 unsigned into the running service and expect a host at 0.2.0 to be offered 0.3.0 still, and the direct download to answer 404. After signing, the same request has to give 0.5.0 with its notes, /version/latest has to agree, and a host already at 0.5.0 has to get 204.

With the present fixture, a host at 0.2.0 gets 0.3.0 however often it asks. In the new test the same request gives 0.3.0 first and 0.5.0 after the signature is written. A service that remembered its first reading would answer 0.3.0 both times, so the version comparison after signing would fail.

Signing has to be callable by itself for this. Today the minisign command sits inside publish, behind its sign parameter, and a second copy stands in the large package test. I move it to a static function of the fixture, sign_package, and use it in both places. It cannot be called sign, because the parameter of publish has that name and would hide it.

There is one trap in that move. ASSERT_EQ returns only from the function it is written in, so a failed signing inside a helper no longer ends the test that called it. The large package test stops at that point today and should continue to do so. I wrap the call in ASSERT_NO_FATAL_FAILURE there, and also in the new tests that sign a file directly. In publish the signing is the last statement, so nothing runs after it within that function anyway.

The first test contains the other piece worth sharing: it downloads the package, writes it and the signature into a temporary folder, and runs minisign -V. The new tests need the same proof for packages published later. I extract it as expect_verified, which takes the download path and the signature text. The first test continues to check that the address starts with the service's own prefix, and passes on the rest of that address. The 200 check and the minisign check remain as strict as they are.

I considered passing the whole manifest to that helper, so that it would cut the path out of the address itself. Then the address check would either move away from the test that is about it, or be repeated in each caller. Two plain strings are simpler, and they let a new test request the path where it has put the package, while the signature still comes from the manifest.

Most of the remaining checks ask only which version is offered, so I add a small function, offered, for that. It gives the version for 200 and an empty string for 204. For any other status it returns a text such as "status 500", which equals no version, so the failed comparison shows the cause directly. A similar one-line function, latest, fetches /version/latest as JSON.

Replacing a build under the same version is a separate case, because the version number does not change and only the bytes, the signature and the notes do. The test removes the old signature, writes the new content and signs again. It expects the new notes, a signature different from the first one, and a successful check against the download. The inequality matters: if the service repeated both the old signature and the old bytes, they would still fit each other and minisign would accept them.

Withdrawal is publishing in reverse, and I cover two ways of doing it. Deleting only the signature of 0.5.0 must bring 0.3.0 back, both in the offer and in /version/latest, and the download of 0.5.0 must answer 404. Deleting the whole 0.3.0 folder must then bring back 0.2.5, and a host at 0.2.5 gets no offer. The macOS package has to be unaffected, so a host there at 0.3.0 still gets 0.3.1.

The version order deserves its own test, because 0.2.5, 0.3.0 and 0.4.0 sort the same way as text and as numbers. With 0.9.0 and 0.10.0 the two orders differ: as text, 0.10.0 comes before both 0.3.0 and 0.9.0, so a text comparison would offer 0.9.0 to a host at 0.3.0. The right answer is 0.10.0, also for a host at 0.9.0. I publish 0.10.0 first, so that the most recently written folder is not the right answer by accident.

A second architecture needs care, because /version/latest has one entry per target while offers are made per architecture. When windows on aarch64 gets 0.3.2, the windows entry has to rise to 0.3.2, but a host on x86_64 is still offered 0.3.0. The opposite case is a lower version: macOS on x86_64 at 0.2.9 must not pull the macOS entry below 0.3.1. Together the two cases pin down that the entry is the highest over the architectures.

Downloads need one more test, since a host may have read the manifest of 0.5.0 just before 0.6.0 is published. Both paths must then serve their own bytes, and removing 0.6.0 must turn only its path into a 404. The file set-up comments have to change as well, because they should say that some tests alter the folder later. The service needs no change for any of this, and because each test has its own folder and its own svc, these changes do not leak from one test into another.

@@ -1,5 +1,6 @@
 // The update endpoints against a folder of packages signed with a throwaway
-// minisign key, checked with minisign itself.
+// minisign key, checked with minisign itself. Some tests change the folder while
+// the service runs, as publishing does.
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -45,6 +46,13 @@
     // destruction.
     static void TearDownTestSuite() { keys.reset(); }
 
+    // minisign puts the signature next to the package, under the package's name plus .minisig.
+    // ASSERT_EQ needs a function that returns void, so a test that cannot go on without the
+    // signature wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void sign_package(const fs::path& package) {
+        ASSERT_EQ(sh("minisign -S -s '" + (keys->path() / "test.sec").string() + "' -m '" + package.string() + "'"), 0);
+    }
+
     // Publishes a package; signed unless told otherwise.
     void publish(const std::string& target, const std::string& arch, const std::string& version,
                  const std::string& name, bool sign = true, const std::string& notes = {}) {
@@ -53,25 +61,45 @@
         fs::path dir = updates.path() / target / arch / version;
         write_file(dir / name, "package " + target + " " + version);
         if (!notes.empty()) write_file(dir / "notes.txt", notes);
-        if (sign) {
-            // minisign puts the signature next to the package, under the package's name plus
-            // .minisig. ASSERT_EQ needs a function that returns void, which is why publish reports
-            // nothing to its caller.
-            ASSERT_EQ(
-                sh("minisign -S -s '" + (keys->path() / "test.sec").string() + "' -m '" + (dir / name).string() + "'"),
-                0);
-        }
+        if (sign) sign_package(dir / name);
     }
 
     // 0.2.5 and 0.3.0 give the service a choice to make, 0.4.0 is higher but unsigned and has to
     // be passed over, and the macOS package shows that platforms are kept apart. All of them are
-    // on disk before the service starts.
+    // on disk before the service starts; some tests change the folder afterwards.
     void SetUp() override {
         publish("windows", "x86_64", "0.2.5", "orvane-radio_0.2.5_x64-setup.exe");
         publish("windows", "x86_64", "0.3.0", "orvane-radio_0.3.0_x64-setup.exe", true, "Clearer receive audio.");
         publish("windows", "x86_64", "0.4.0", "orvane-radio_0.4.0_x64-setup.exe", /*sign=*/false);
         publish("macos", "aarch64", "0.3.1", "orvane-radio_0.3.1.dmg");
         svc = std::make_unique<LiveService>([this](orvane::dispatch::ServerOptions& o) { o.updates = updates.path(); });
+    }
+
+    // The version offered to a host that runs `current`, empty for 204. Any other status comes back
+    // as text that equals no version, so that the failed comparison shows it.
+    std::string offered(const std::string& platform, const std::string& current) const {
+        auto r = http(svc->port, "GET", "/updates/" + platform + "/" + current);
+        if (r.status == 204) return {};
+        if (r.status != 200) return "status " + std::to_string(r.status);
+        return r.json()["version"].get<std::string>();
+    }
+
+    json latest() const { return http(svc->port, "GET", "/version/latest").json(); }
+
+    // Downloads a package and checks it with minisign against the signature from a manifest.
+    void expect_verified(const std::string& path, const std::string& signature) const {
+        auto pkg = http(svc->port, "GET", path);
+        ASSERT_EQ(pkg.status, 200) << path;
+        TempDir check;
+        // minisign -V looks for the signature under the package's name plus .minisig, hence the two
+        // file names. The check passes only if the signature belongs to the very bytes that were
+        // downloaded.
+        write_file(check.path() / "pkg", pkg.body);
+        write_file(check.path() / "pkg.minisig", signature);
+        EXPECT_EQ(sh("minisign -V -p '" + (keys->path() / "test.pub").string() + "' -m '" +
+                     (check.path() / "pkg").string() + "'"),
+                  0)
+            << path;
     }
 
     static inline std::unique_ptr<TempDir> keys;
@@ -93,17 +121,46 @@
     const std::string prefix = "http://127.0.0.1:" + std::to_string(svc->port);
     ASSERT_EQ(m["url"].get<std::string>().rfind(prefix, 0), 0u);
 
-    auto pkg = http(svc->port, "GET", m["url"].get<std::string>().substr(prefix.size()));
-    ASSERT_EQ(pkg.status, 200);
-    TempDir check;
-    // minisign -V looks for the signature under the package's name plus .minisig, hence the two
-    // file names. The check passes only if the signature in the manifest belongs to the very bytes
-    // that were downloaded.
-    write_file(check.path() / "pkg", pkg.body);
-    write_file(check.path() / "pkg.minisig", m["signature"].get<std::string>());
-    EXPECT_EQ(sh("minisign -V -p '" + (keys->path() / "test.pub").string() + "' -m '" +
-                 (check.path() / "pkg").string() + "'"),
-              0);
+    expect_verified(m["url"].get<std::string>().substr(prefix.size()), m["signature"].get<std::string>());
+}
+
+// A package and its signature are two files, so for a moment the folder holds only the first.
+TEST_F(Updates, OffersAPackageCopiedInLaterOnceItIsSigned) {
+    const std::string name = "radio_0.5.0_x64-setup.exe";
+    const std::string path = "/downloads/windows/x86_64/0.5.0/" + name;
+    publish("windows", "x86_64", "0.5.0", name, /*sign=*/false, "Faster start.");
+    EXPECT_EQ(offered("windows/x86_64", "0.2.0"), "0.3.0");
+    EXPECT_EQ(http(svc->port, "GET", path).status, 404);
+
+    ASSERT_NO_FATAL_FAILURE(sign_package(updates.path() / "windows/x86_64/0.5.0" / name));
+    auto r = http(svc->port, "GET", "/updates/windows/x86_64/0.2.0");
+    ASSERT_EQ(r.status, 200);
+    auto m = r.json();
+    EXPECT_EQ(m["version"], "0.5.0");
+    EXPECT_EQ(m["notes"], "Faster start.");
+    expect_verified(path, m["signature"].get<std::string>());
+    EXPECT_EQ(latest()["windows"]["version"], "0.5.0");
+    EXPECT_EQ(offered("windows/x86_64", "0.5.0"), "");
+}
+
+TEST_F(Updates, ReplacedPackageComesWithItsNewSignature) {
+    const std::string name = "radio_0.5.0_x64-setup.exe";
+    const fs::path dir = updates.path() / "windows/x86_64/0.5.0";
+    publish("windows", "x86_64", "0.5.0", name, true, "First build.");
+    auto first = http(svc->port, "GET", "/updates/windows/x86_64/0.2.0").json();
+    ASSERT_EQ(first["version"], "0.5.0");
+
+    ASSERT_TRUE(fs::remove(dir / (name + ".minisig")));
+    write_file(dir / name, "package windows 0.5.0, second build");
+    write_file(dir / "notes.txt", "Second build.");
+    ASSERT_NO_FATAL_FAILURE(sign_package(dir / name));
+    auto second = http(svc->port, "GET", "/updates/windows/x86_64/0.2.0").json();
+    EXPECT_EQ(second["version"], "0.5.0");
+    EXPECT_EQ(second["notes"], "Second build.");
+    // The old signature and the old bytes would still fit each other, so minisign alone would not
+    // notice a stale answer.
+    EXPECT_NE(second["signature"], first["signature"]);
+    expect_verified("/downloads/windows/x86_64/0.5.0/" + name, second["signature"].get<std::string>());
 }
 
 TEST_F(Updates, AnswersNoContentWhenNothingNewerIsPublished) {
@@ -123,6 +180,36 @@
     EXPECT_EQ(http(svc->port, "GET", "/updates/windows/x86_64/banana").status, 400);
 }
 
+TEST_F(Updates, ComparesVersionsByNumber) {
+    // As text 0.10.0 sorts before 0.3.0 and 0.9.0. It is published first, so that the folder written
+    // last is not the right answer.
+    publish("windows", "x86_64", "0.10.0", "radio_0.10.0_x64-setup.exe");
+    publish("windows", "x86_64", "0.9.0", "radio_0.9.0_x64-setup.exe");
+    for (const std::string current : {"0.3.0", "0.9.0"})
+        EXPECT_EQ(offered("windows/x86_64", current), "0.10.0") << current;
+    EXPECT_EQ(offered("windows/x86_64", "0.10.0"), "");
+    EXPECT_EQ(latest()["windows"]["version"], "0.10.0");
+}
+
+TEST_F(Updates, WithdrawnReleaseGivesWayToTheOneBefore) {
+    const fs::path dir = updates.path() / "windows" / "x86_64";
+    const std::string name = "radio_0.5.0_x64-setup.exe";
+    publish("windows", "x86_64", "0.5.0", name);
+    ASSERT_EQ(offered("windows/x86_64", "0.2.0"), "0.5.0");
+
+    // Taking the signature away is enough; the package itself may stay.
+    ASSERT_TRUE(fs::remove(dir / "0.5.0" / (name + ".minisig")));
+    EXPECT_EQ(offered("windows/x86_64", "0.2.0"), "0.3.0");
+    EXPECT_EQ(latest()["windows"]["version"], "0.3.0");
+    EXPECT_EQ(http(svc->port, "GET", "/downloads/windows/x86_64/0.5.0/" + name).status, 404);
+
+    fs::remove_all(dir / "0.3.0");
+    EXPECT_EQ(offered("windows/x86_64", "0.2.0"), "0.2.5");
+    EXPECT_EQ(offered("windows/x86_64", "0.2.5"), "");
+    EXPECT_EQ(latest()["windows"]["version"], "0.2.5");
+    EXPECT_EQ(offered("macos/aarch64", "0.3.0"), "0.3.1") << "the other platform is unaffected";
+}
+
 TEST_F(Updates, LatestVersionPerPlatform) {
     auto r = http(svc->port, "GET", "/version/latest");
     ASSERT_EQ(r.status, 200);
@@ -130,6 +217,16 @@
     // without packages has no key at all.
     EXPECT_EQ(r.json(), json({{"macos", {{"version", "0.3.1"}}}, {"windows", {{"version", "0.3.0"}}}}));
     EXPECT_EQ(r.header("access-control-allow-origin"), "*");
+}
+
+// Offers are made per architecture, while /version/latest has one entry for the whole target.
+TEST_F(Updates, LatestVersionIsTheHighestOverTheArchitectures) {
+    publish("windows", "aarch64", "0.3.2", "radio_0.3.2_arm64-setup.exe");
+    EXPECT_EQ(offered("windows/aarch64", "0.1.0"), "0.3.2");
+    EXPECT_EQ(offered("windows/x86_64", "0.2.0"), "0.3.0");
+    publish("macos", "x86_64", "0.2.9", "radio_0.2.9.dmg");
+    EXPECT_EQ(offered("macos/x86_64", "0.1.0"), "0.2.9");
+    EXPECT_EQ(latest(), json({{"macos", {{"version", "0.3.1"}}}, {"windows", {{"version", "0.3.2"}}}}));
 }
 
 TEST_F(Updates, DownloadsServeOnlyPublishedSignedPackages) {
@@ -141,6 +238,21 @@
           "/downloads/windows/x86_64/0.3.0/notes.txt", "/downloads/windows/x86_64/0.3.0/..%2F..%2F..%2Fdispatch.db",
           "/downloads/windows/x86_64/0.3.0/orvane-radio_0.3.0_x64-setup.exe.minisig", "/downloads/../../etc/passwd/x"})
         EXPECT_EQ(http(svc->port, "GET", path).status, 404) << path;
+}
+
+// A host may have read the manifest of 0.5.0 just before 0.6.0 appears; its download still works.
+TEST_F(Updates, DownloadsServeOlderReleasesBesideNewerOnes) {
+    const std::string older = "/downloads/windows/x86_64/0.5.0/radio_0.5.0_x64-setup.exe";
+    const std::string newer = "/downloads/windows/x86_64/0.6.0/radio_0.6.0_x64-setup.exe";
+    publish("windows", "x86_64", "0.5.0", "radio_0.5.0_x64-setup.exe");
+    EXPECT_EQ(http(svc->port, "GET", newer).status, 404);
+    publish("windows", "x86_64", "0.6.0", "radio_0.6.0_x64-setup.exe");
+    EXPECT_EQ(http(svc->port, "GET", older).body, "package windows 0.5.0");
+    EXPECT_EQ(http(svc->port, "GET", newer).body, "package windows 0.6.0");
+
+    fs::remove_all(updates.path() / "windows/x86_64/0.6.0");
+    EXPECT_EQ(http(svc->port, "GET", newer).status, 404);
+    EXPECT_EQ(http(svc->port, "GET", older).status, 200);
 }
 
 // With no folder configured both endpoints still answer normally, with 204 and an empty object,
@@ -170,8 +282,7 @@
         std::ofstream out(dir / name, std::ios::binary);
         for (std::size_t i = 0; i < total / mib; ++i) out.write(block.data(), static_cast<std::streamsize>(mib));
     }
-    ASSERT_EQ(sh("minisign -S -s '" + (keys->path() / "test.sec").string() + "' -m '" + (dir / name).string() + "'"),
-              0);
+    ASSERT_NO_FATAL_FAILURE(sign_package(dir / name));
     LiveService slow([&](orvane::dispatch::ServerOptions& o) {
         o.updates = big.path();
         o.http_idle_timeout_ms = 1000; // the whole download takes longer than this
